The two scripts the host puts into every page are still written in ES5 style. `var` hides which bindings are reassigned and gives values used in a single branch the scope of the whole listener. Callbacks are full `function` expressions, defaults are spelled out as comparisons with `undefined` and `null`, and the longer texts are glued together with `+`. Please bring the page API script and the relay script up to current JavaScript so they are easier to read and safer to modify. Pages and the shell must see the same API, events, message texts and results as today.

Both scripts already run under `'use strict'`, yet they are written as if the engine knew nothing newer than ES5. The clearest symptom is the state line of the page API script. One `var` statement declares `ready`, `queue`, `pending`, `handlers`, `seq` and `hseq` together. Four of these are reassigned as the script runs, while `pending` and `handlers` are maps that are only mutated. A reader has to search the script to learn which is which.

The relay has the same problem with scope. In the listener for `glimwade-host:call`, `h` and `name` matter only in the branch for oversized calls, and `start` matters only inside a `catch`. Because they are `var`, all three belong to the whole listener. Nothing goes wrong today, but a later change could read one of them outside its branch and silently get `undefined`.

I therefore use `const` wherever a binding is set once and `let` where it is reassigned or filled in later. The state line becomes two statements: `pending` and `handlers` are `const`, and `ready`, `queue`, `seq` and `hseq` are `let`. The variable `m` stays a `let` declared before its `try`, because it is assigned inside the block and read after it. The same holds for `detail` in `invoke` and `args` in the relay. No function here reads a binding before its declaration has run, so the stricter rules of `let` and `const` cause no new errors.

Callbacks become arrow functions: the event listeners, the promise executor, the handlers given to `then` and the timer callback that rethrows. None of them uses `this` or `arguments`, so the different binding rules of arrows have no effect. I leave `invoke`, `listen` and the returned `unlisten` as ordinary functions. Those are the objects that pages hold, and there is no reason to alter their name or nature for the sake of style.

The one arrow that is not a callback is the value of `__glimwadeRelayEmit`. As an arrow it can no longer be used with `new`, but it is a plain function that takes a text and dispatches an event, so constructing it would make no sense. The host probably just calls it from an evaluated script, and that works as before. It still returns `undefined`, because I keep the braces around its body.

The defaults need more care. In `invoke`, the arguments become `{}` when they are `undefined` or `null`, and `args ?? {}` expresses exactly that. For `invoke('status', null)` as the first call, the present lines produce `{"id":1,"cmd":"status","args":{}}`, and the new lines produce the same text. The shorter-looking `args || {}` would be wrong, because a call with `0` or `false` as its arguments would then be sent with an empty object.

The reply side is similar. Today `m.value === undefined ? null : m.value` turns a missing value into `null`, and `m.value ?? null` gives the same result, since a value that is already `null` stays `null`. For a reply `{"id":3,"ok":true,"value":false}` the promise resolves to `false` both before and after. The relay has a comparison that looks alike, `m.args === undefined ? {} : m.args`, but it passes an explicit `null` through. Using `??` there would send `{}` instead, so I leave that expression alone.

Shorthand properties replace pairs such as `resolve: resolve` and `id: id`. The order of the keys in the object given to `stringify` must not move, because the relay's `head` pattern expects `id` first and `cmd` second at the start of the text. The shorthand `id` followed by `cmd: String(cmd)` keeps that order. The object passed to `Object.freeze` still has `invoke`, `listen` and `closeWindow`, and the property on `window` stays non-writable and non-configurable.

Two texts in the relay become template literals. For a call to `x` whose JSON text has 1048577 characters, the present concatenation gives `the call to x is too large (1048577 characters; at most 1048576)`, and the template gives the same sentence. The message for the shell joins the command, the address, the arguments' length and the arguments with newlines, and the shell probably parses it by position. Every inserted part is a string or a number, so the template converts each one just as `+` does. The scripts sit in C++ raw strings, so `\n` still reaches JavaScript as an escape, and neither backticks nor `${` mean anything to the C++ compiler.

The lookup of the message handler now uses optional chaining, which also removes the helper variable `w`. If `window.webkit` or `messageHandlers` is absent, `handler` is `undefined` and the relay returns before installing anything, exactly as it does now. This syntax and `??` need an engine with ES2020 support. The relay already calls `then` on the result of `postMessage`, and as far as I know WebKitGTK gained replies to script messages well after it gained both operators. The minimum version in the build setup should still be checked.

I considered going further and sharing the reply and event listeners' parsing, or replacing the index loop over the queue with another form. The first would restructure code that is only old in its syntax, and the second gains little, so the loop merely gets a `let` counter. Both listeners keep their own `try` around `parse` and their own early return.

Since the C++ compiler treats the scripts as opaque text, a syntax error would surface only when a page loads, so the tests should run the scripts in an engine. They should pin down the sent text for `undefined`, `null` and `0` as arguments, a reply with a missing value and one with `false`, and the exact sentence for an oversized call. They should also queue a few calls before the ready event and check that the calls go out in order. The host passes both functions straight to WebKit's user script constructors, and their signatures do not change.

@@ -26,56 +26,58 @@
   return R"JS((function () {
   'use strict';
   if (window.glimwadeHost) return;
-  var doc = document;
-  var parse = JSON.parse, stringify = JSON.stringify, P = Promise, CE = CustomEvent;
-  var ready = false, queue = [], pending = new Map(), handlers = new Map(), seq = 0, hseq = 0;
-  function send(detail) { doc.dispatchEvent(new CE('glimwade-host:call', { detail: detail })); }
-  doc.addEventListener('glimwade-host:ready', function () {
+  const doc = document;
+  const parse = JSON.parse, stringify = JSON.stringify, P = Promise, CE = CustomEvent;
+  const pending = new Map(), handlers = new Map();
+  let ready = false, queue = [], seq = 0, hseq = 0;
+  function send(detail) { doc.dispatchEvent(new CE('glimwade-host:call', { detail })); }
+  doc.addEventListener('glimwade-host:ready', () => {
     if (ready) return;
     ready = true;
-    var q = queue; queue = [];
-    for (var i = 0; i < q.length; i++) send(q[i]);
+    const q = queue; queue = [];
+    for (let i = 0; i < q.length; i++) send(q[i]);
   });
-  doc.addEventListener('glimwade-host:reply', function (e) {
-    var m;
+  doc.addEventListener('glimwade-host:reply', (e) => {
+    let m;
     try { m = parse(e.detail); } catch (_) { return; }
-    var p = m && pending.get(m.id);
+    const p = m && pending.get(m.id);
     if (!p) return;
     pending.delete(m.id);
-    if (m.ok) p.resolve(m.value === undefined ? null : m.value); else p.reject(String(m.error));
+    if (m.ok) p.resolve(m.value ?? null); else p.reject(String(m.error));
   });
-  doc.addEventListener('glimwade-host:event', function (e) {
-    var m;
+  doc.addEventListener('glimwade-host:event', (e) => {
+    let m;
     try { m = parse(e.detail); } catch (_) { return; }
-    var h = m && handlers.get(m.id);
+    const h = m && handlers.get(m.id);
     if (!h || h.event !== m.event) return;
     try { h.fn({ event: m.event, id: m.id, payload: m.payload }); }
-    catch (err) { setTimeout(function () { throw err; }, 0); }
+    catch (err) { setTimeout(() => { throw err; }, 0); }
   });
   function invoke(cmd, args) {
-    return new P(function (resolve, reject) {
-      var id = ++seq, detail;
+    return new P((resolve, reject) => {
+      const id = ++seq;
+      let detail;
       try {
-        detail = stringify({ id: id, cmd: String(cmd), args: (args === undefined || args === null) ? {} : args });
+        detail = stringify({ id, cmd: String(cmd), args: args ?? {} });
       } catch (err) { reject(String(err && err.message || err)); return; }
-      pending.set(id, { resolve: resolve, reject: reject });
+      pending.set(id, { resolve, reject });
       if (ready) send(detail); else queue.push(detail);
     });
   }
   function listen(event, fn) {
-    var id = ++hseq, name = String(event);
+    const id = ++hseq, name = String(event);
     if (typeof fn !== 'function') return P.reject('listen needs a handler function');
-    handlers.set(id, { event: name, fn: fn });
-    return invoke('plugin:event|listen', { event: name, handler: id }).then(function () {
+    handlers.set(id, { event: name, fn });
+    return invoke('plugin:event|listen', { event: name, handler: id }).then(() => {
       return function unlisten() {
         handlers.delete(id);
         return invoke('plugin:event|unlisten', { event: name, eventId: id });
       };
-    }, function (err) { handlers.delete(id); throw err; });
+    }, (err) => { handlers.delete(id); throw err; });
   }
   function closeWindow() { return invoke('plugin:window|close', {}); }
   Object.defineProperty(window, 'glimwadeHost', {
-    value: Object.freeze({ invoke: invoke, listen: listen, closeWindow: closeWindow }),
+    value: Object.freeze({ invoke, listen, closeWindow }),
     writable: false, configurable: false, enumerable: false
   });
   doc.dispatchEvent(new CE('glimwade-host:ping'));
@@ -95,46 +97,46 @@
   // is how the host pushes events to listen handlers.
   return R"JS((function () {
   'use strict';
-  var w = window.webkit, handler = w && w.messageHandlers && w.messageHandlers.glimwadeBridge;
+  const handler = window.webkit?.messageHandlers?.glimwadeBridge;
   if (!handler) return;
-  var doc = document, parse = JSON.parse, stringify = JSON.stringify, CE = CustomEvent;
+  const doc = document, parse = JSON.parse, stringify = JSON.stringify, CE = CustomEvent;
   function answer(id, a) {
     a.id = id;
     doc.dispatchEvent(new CE('glimwade-host:reply', { detail: stringify(a) }));
   }
   // The largest call (its JSON text) the shell takes; the shell holds the
   // same limit.
-  var MAX = 1048576, head = /^\{"id":(\d+),"cmd":("(?:[^"\\]|\\.){0,256}")/;
-  doc.addEventListener('glimwade-host:call', function (e) {
+  const MAX = 1048576, head = /^\{"id":(\d+),"cmd":("(?:[^"\\]|\\.){0,256}")/;
+  doc.addEventListener('glimwade-host:call', (e) => {
     if (typeof e.detail !== 'string') return;
-    var m;
+    let m;
     if (e.detail.length > MAX) {
       // Answered without reading the whole text: only its start is looked at.
-      var h = head.exec(e.detail.slice(0, 300));
+      const h = head.exec(e.detail.slice(0, 300));
       if (h) {
-        var name = '?';
+        let name = '?';
         try { name = String(parse(h[2])); } catch (_) {}
-        answer(Number(h[1]), { ok: false, error: 'the call to ' + name + ' is too large (' + e.detail.length +
-          ' characters; at most ' + MAX + ')' });
+        answer(Number(h[1]), { ok: false,
+          error: `the call to ${name} is too large (${e.detail.length} characters; at most ${MAX})` });
       }
       return;
     }
     // A text the relay cannot read or write again (one nested too deeply)
     // is answered like any other unreadable call, when its id can be read.
-    var args;
+    let args;
     try {
       m = parse(e.detail);
       if (m && typeof m.id === 'number') args = stringify(m.args === undefined ? {} : m.args);
     } catch (_) {
-      var start = head.exec(e.detail.slice(0, 300));
+      const start = head.exec(e.detail.slice(0, 300));
       if (start) answer(Number(start[1]), { ok: false, error: 'invalid call' });
       return;
     }
     if (!m || typeof m.id !== 'number') return;
     // One text, cheaper to carry to the shell than an object: the command,
     // the frame's address, the arguments' length, the arguments.
-    var msg = stringify(String(m.cmd)) + '\n' + stringify(String(location.href)) + '\n' + args.length + '\n' + args;
-    handler.postMessage(msg).then(function (text) {
+    const msg = `${stringify(String(m.cmd))}\n${stringify(String(location.href))}\n${args.length}\n${args}`;
+    handler.postMessage(msg).then((text) => {
       // The shell's answer is a JSON object's text: the call's id goes in
       // at its front, without reading the answer and writing it again.
       if (typeof text !== 'string' || text.charAt(0) !== '{' || text.charAt(1) !== '"') {
@@ -142,13 +144,13 @@
         return;
       }
       doc.dispatchEvent(new CE('glimwade-host:reply', { detail: '{"id":' + stringify(m.id) + ',' + text.slice(1) }));
-    }, function (err) {
+    }, (err) => {
       answer(m.id, { ok: false, error: String(err && err.message || err) });
     });
   });
-  doc.addEventListener('glimwade-host:ping', function () { doc.dispatchEvent(new CE('glimwade-host:ready')); });
+  doc.addEventListener('glimwade-host:ping', () => { doc.dispatchEvent(new CE('glimwade-host:ready')); });
   Object.defineProperty(window, '__glimwadeRelayEmit', {
-    value: function (detail) { doc.dispatchEvent(new CE('glimwade-host:event', { detail: detail })); }
+    value: (detail) => { doc.dispatchEvent(new CE('glimwade-host:event', { detail })); }
   });
   doc.dispatchEvent(new CE('glimwade-host:ready'));
 })();
